The simulator tests send requests through a helper that always uses the module's own line settings, so it can never check a mismatched sender. Add coverage that a sender differing in baud rate, parity, data bits or stop bits gets silence, changes no register and leaves no log entry.

Ask sends each request with LineOf(m), so the sender always has the same settings as the module. That is convenient for checks on answers, but it means the helper cannot express a mismatch. The module's interface promises that a request on the wrong line settings is not understood. If that comparison broke, a tool configured for the wrong speed would appear to work against the simulator, and no request sent through Ask would reveal it.

I want the sender's settings to be a parameter where a test needs them, without touching the existing calls. The chunk joining therefore moves into AskOn, which takes a LineSettings, and Ask becomes a call to it with LineOf(m) and the same now. Adding a further default argument to Ask would be awkward, because now already sits last with a default. Calling receive directly in the new test would also work, but it would bypass the joining that turns silence into an empty string.

The new test starts from four copies of m.line() and changes one field in each, so that a comparison which ignores one of the fields cannot hide behind another difference. I avoid line codes here because they cannot express 7 data bits. The request is the write to register 152, since a write also shows whether the module acted on a request it should not have heard. With the module at its default of 9600 baud, Ask returns the write's echo today. AskOn with baudRate set to 19200 must return "", and so must the copy that differs only in dataBits, which is 7 instead of 8.

Silence alone is not enough, because a lost answer looks the same to the sender. The test therefore also requires register 152 to stay at 0 and requestLog() to be empty. Finally, it sends the same write with matching settings and expects the echo, which shows that the earlier silence came from the settings and not from a bad frame.

@@ -34,11 +34,16 @@
 
 // Joins all chunks of the answer into one hex string and drops their arrival times. Silence gives
 // an empty string.
-std::string Ask(Module& m, const std::string& request, double now = 0.0) {
+std::string AskOn(Module& m, const LineSettings& line, const std::string& request, double now) {
     std::vector<uint8_t> all;
-    for (const Chunk& c : m.receive(Hex(request), LineOf(m), now))
+    for (const Chunk& c : m.receive(Hex(request), line, now))
         all.insert(all.end(), c.bytes.begin(), c.bytes.end());
     return ToHex(all);
+}
+
+// The same from a sender whose settings agree with the module's.
+std::string Ask(Module& m, const std::string& request, double now = 0.0) {
+    return AskOn(m, LineOf(m), request, now);
 }
 
 // Each row gets a fresh module with one fault counter set to 1 through a member pointer. The first
@@ -224,6 +229,22 @@
     EXPECT_EQ(dir.read("requests.txt"), "01 03 1F 00 00 01 83 DE\n01 06 00 98 00 0A 88 22\n");
 }
 
+// Each sender differs from the module in one setting only, which is enough not to be heard.
+TEST(SimLine, SenderOnOtherSettingsIsNotHeard) {
+    Module m(Quiet());
+    std::vector<LineSettings> others(4, m.line());
+    others[0].baudRate = 19200;
+    others[1].parity = 2;
+    others[2].dataBits = 7;
+    others[3].stopBits = 2;
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(AskOn(m, others[i], kWriteDo, 0.0), "") << i;
+    EXPECT_EQ(m.reg(152), 0);
+    EXPECT_TRUE(m.requestLog().empty());
+    // The frame itself is good: with matching settings it is answered.
+    EXPECT_EQ(Ask(m, kWriteDo), kWriteDo);
+}
+
 TEST(SimLine, CodesMatchTheModuleTable) {
     const struct {
         int code;
